The plug-in Blit benchmark reports a ratio even when nothing was drawn. A Blit that returns an error at once, or returns success without copying the picture, gives a ratio near zero, which passes the "at most 1.2" goal. A failing device-layer copy distorts the ratio the other way, and a zero copy time is reported as ratio 0. A run should be reported as a benchmark error, without the three counters, when a drawing context cannot be created or bound, when Blit or the copy fails, when Blit does not deliver the picture, or when the copy time is zero.

The benchmark exists to produce one number: the time of Blit divided by the time of pblt_bitblt, with at most 1.2 wanted. Today the loop calls both functions and throws their results away. Blit returns a ZoxResult where 0 is success, and pblt_bitblt returns a bool. Since a low ratio is the good outcome, a Blit that gives up early looks like a very fast Blit, so the benchmark is most flattering exactly when the code it measures is broken.

Take a Blit that returns ZOX_E_ARG after 0.05 microseconds while the copy takes 100 microseconds. The present lines sum both durations and report a ratio of 0.0005, well under 1.2. With the results checked, the same Blit ends the run with an error message and no ratio at all. In the opposite case, pblt_bitblt returns false after 0.05 microseconds while Blit takes 100, and the present ratio is 2000. That blames the plug-in layer for a fault in the device layer, whereas the checked loop reports that pblt_bitblt failed.

The same blindness sits in zoxblit_context. It ignores the result of CreateInstance and then calls through the pointer it got, and it ignores the result of SetContext. The second case is the subtle one, because a context that was never bound to its dc is still a valid object, and Blit on it probably just returns an error, which leads straight back to the false low ratio. I make the helper return null when either call fails. When SetContext fails, the helper has to release the context first, because the caller gets no pointer through which it could do so.

Checking the result code alone is not enough. A Blit that returns 0 but copies nothing, or only part of the rectangle, would still win the comparison. The rectangle is easy to get wrong here, because ZoxRect puts the bottom edge before the right one. So before the timed loop I run one Blit with the same arguments and compare the pixel arrays of the two bitmaps. A new bitmap has all pixels 0, so a picture that did not arrive shows up as a difference, provided the source holds other colours than black, which the setup probably ensures.

That comparison cannot move into the loop and keep its meaning. After the first iteration, pblt_bitblt has already put the same picture into the target, so a Blit that does nothing would compare equal from then on. Clearing the target each time would restore the check, but it would also change the cache state in which Blit runs and in which the copy does not, and that skews the very ratio being measured. One check before the loop plus a result check in each iteration avoids this. The untimed Blit has a small side effect: the first timed Blit no longer runs against pixels that only the setup has touched.

For reporting I use SkipWithError from the benchmark library, rather than an abort or a special ratio value. An abort would lose the results of other benchmarks in the same run, and a special value would have to be known by whoever reads the counter. When SkipWithError is called before the loop, the range-based loop runs no iteration, so null contexts are never dereferenced there. Inside the loop the library requires an explicit break after the call. The new checks in the loop read two bools after the last clock reading t2, so they add nothing to either sum apart from one comparison of the Blit result with 0.

I keep the failure text in a local pointer, which also serves as the flag for the code after the loop. The counters are set only when that pointer is null. This also settles the present handling of a zero copy time: the conditional expression gives 0 in that case, which again reads as a perfect result. Such a run has no meaningful ratio, so it becomes an error as well. On a successful run the formulas for ratio, blit_us and copy_us stay as they are.

The cleanup must still run on every path. I therefore do not return early on a failure, and the contexts, device contexts, bitmaps and session are given back in the present order. The only adjustment is that from and to are released only when they exist, since one of them may have been created when the other was not.

There is no separate test for a benchmark, so the check is a run of it. On a working program it should still print all three counters. Temporarily giving SetContext a dc of 0, or passing an empty rectangle to Blit, should turn the result into an error instead of a tiny ratio. Whether SetContext itself rejects a dc of 0 still has to be checked, but a Blit that then copies nothing is caught by the pixel comparison in any case.

@@ -1,6 +1,7 @@
 // A 640 x 480 frame drawn through a plug-in drawing context's Blit (mode 0)
 // beside the device layer's copy of the same rectangle, timed in turns; the
-// counter "ratio" is Blit time over copy time (at most 1.2 wanted).
+// counter "ratio" is Blit time over copy time (at most 1.2 wanted). A run whose
+// contexts, Blit or copy fail is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,15 +24,18 @@
 constexpr int32_t kHeight = 480;
 
 // Creates a drawing context through the session's callback and binds it to dc; the caller holds
-// the reference and must Release it.
+// the reference and must Release it. Null when the context cannot be created or bound.
 ZoxDrawContext* zoxblit_context(ZoxCallback* callback, GdiId dc) {
   void* out = nullptr;
-  callback->ops->CreateInstance(callback, &kZoxClsidDrawContext, &kZoxIidDrawContext, &out);
+  if (callback->ops->CreateInstance(callback, &kZoxClsidDrawContext, &kZoxIidDrawContext, &out) != 0) return nullptr;
   auto* context = static_cast<ZoxDrawContext*>(out);
   ZoxDrawDesc desc{};
   desc.kind = 2;
   desc.dc = dc;
-  context->ops->SetContext(context, &desc);
+  if (context->ops->SetContext(context, &desc) != 0) {
+    context->ops->Release(context);
+    return nullptr;
+  }
   return context;
 }
 
@@ -57,25 +61,48 @@
   const ZoxRect rect{0, 0, kHeight, kWidth};
   using Clock = std::chrono::steady_clock;
   Clock::duration blit{}, copy{};
+  // The target starts out black, so one untimed Blit shows whether the picture arrives. A Blit
+  // that does nothing would otherwise give the best ratio of all. The check stands before the loop
+  // because there the copy puts the same picture into the target.
+  const PgdiBitmap* target = pgdi_bitmap(bitmaps[1]);
+  const char* failure = nullptr;
+  if (!from || !to) {
+    failure = "no drawing context bound to the bitmaps";
+  } else if (to->ops->Blit(to, &rect, from, &rect, 0, nullptr, 0) != 0) {
+    failure = "the untimed Blit failed";
+  } else if (target->pixels != source->pixels) {
+    failure = "the untimed Blit did not copy the picture";
+  }
+  // After an error the loop runs no iteration.
+  if (failure) state.SkipWithError(failure);
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    to->ops->Blit(to, &rect, from, &rect, 0, nullptr, 0);
+    const bool blitted = to->ops->Blit(to, &rect, from, &rect, 0, nullptr, 0) == 0;
     Clock::time_point t1 = Clock::now();
-    pblt_bitblt(dcs[1], 0, 0, kWidth, kHeight, dcs[0], 0, 0, PBLT_SRCCOPY);
+    const bool copied = pblt_bitblt(dcs[1], 0, 0, kWidth, kHeight, dcs[0], 0, 0, PBLT_SRCCOPY);
     Clock::time_point t2 = Clock::now();
+    if (!blitted || !copied) {
+      failure = blitted ? "pblt_bitblt failed" : "Blit failed";
+      state.SkipWithError(failure);
+      break;
+    }
     blit += t1 - t0;
     copy += t2 - t1;
   }
-  // The iteration count cancels out in this ratio of sums; a copy time of zero gives 0 instead of
-  // a division by zero.
-  double ratio = copy.count() ? static_cast<double>(blit.count()) / static_cast<double>(copy.count()) : 0.0;
-  state.counters["ratio"] = ratio;
-  state.counters["blit_us"] = std::chrono::duration<double, std::micro>(blit).count() / state.iterations();
-  state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy).count() / state.iterations();
+  if (!failure && copy.count() == 0) {
+    failure = "the copy took no measurable time";
+    state.SkipWithError(failure);
+  }
+  if (!failure) {
+    // The iteration count cancels out in this ratio of sums.
+    state.counters["ratio"] = static_cast<double>(blit.count()) / static_cast<double>(copy.count());
+    state.counters["blit_us"] = std::chrono::duration<double, std::micro>(blit).count() / state.iterations();
+    state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy).count() / state.iterations();
+  }
   // The contexts go before the device contexts they are bound to, and before the session that
   // supplied them.
-  from->ops->Release(from);
-  to->ops->Release(to);
+  if (from) from->ops->Release(from);
+  if (to) to->ops->Release(to);
   for (int i = 0; i < 2; ++i) {
     pdc_delete(dcs[i]);
     pgdi_delete_object(bitmaps[i]);
